Fetching an attachment stores the digest and address back into the list item it was started from, without checking that the item still exists. If the list is reloaded or its window closes while the fetch runs, this writes to freed memory. The fetch should still return the local file, and its result should reach the attachment's row if the list still shows it unchanged, and otherwise be dropped.

LocalFileOfItem copies the digest and address out of AItem, calls LoadStoredFile, and then calls setText on AItem twice. Nothing between the call and those writes confirms that AItem is still alive. LoadStoredFile can go to the file service, both to download a file and to move one there, so it can take a while. A blocking network call in a Qt program probably runs a nested event loop. I still have to check that in the file layer, but this function should not depend on the answer. TCategorySidePanel fills its list through LoadAttachmentItems and opens its current item, so selecting another record during a slow fetch probably deletes the very item that is being fetched.

The raw pointer cannot be tested afterwards, because QTreeWidgetItem is not a QObject and QPointer does not work on it. Searching the list for the same address is not safe either, since a reload may allocate a new item at that address. What identifies the attachment is its ID. So I take the ID and a QPointer to the tree widget before the fetch, and afterwards look the row up by ID with findItems. This also covers a list that was reloaded for the same record: the new item for that ID receives the result. Blocking the list during the fetch would be the alternative, but that would push the problem onto each window.

The ID alone is not quite enough, because a list could be refilled from another attachment table in which the same ID occurs. I therefore write only when the row still holds the digest and address that the fetch started with. The same test skips a row that was reloaded after the move and already shows the new address. If the widget is gone, the QPointer is null and the result is dropped. An item that never belonged to a tree has no list that could delete it, so it is still written directly, and its owner must keep it alive as today.

Take an item with ID "17", digest "ab12" and an empty address, whose file moves to the service as "f/17.pdf". In an undisturbed list, both the present and the new lines leave it with an empty digest and "f/17.pdf". If the list is refilled with only ID "20" during the fetch, the present lines call setText on the deleted item 17, which is undefined behaviour. The new lines find no row "17", change nothing and still return the local file. If the refill brings back "17" with "ab12", that new row gets the empty digest and the address.

Tests should pin down the undisturbed case and an item without a tree. If the file layer can be made to process events during a fetch, they should also clear the list, reload it and destroy the widget at that point, and check the returned file name and the texts of the surviving rows. The function's signature stays as it is, so its callers need no change.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QTreeWidget>
 
 void SetupAttachmentList(QTreeWidget* AList) {
@@ -76,13 +77,30 @@
     const TStoredFileTable* table = AttachmentTableOf(ATable);
     // An item without an ID has no stored row to fetch from.
     if (!AItem || !table || AItem->text(atcID).isEmpty()) return {};
+    const QString id = AItem->text(atcID);
+    const QString oldMd5 = AItem->text(atcFileMd5);
+    const QString oldUrl = AItem->text(atcFileURL);
+    // The list may be reloaded or destroyed while the file is fetched, and AItem with it. From the
+    // fetch on, an item of a list is therefore looked up by its ID and AItem is not touched.
+    const QPointer<QTreeWidget> list(AItem->treeWidget());
+    const bool inList = !list.isNull();
     // LoadStoredFile gets these copies and may change them; both are written back so that the next
     // fetch starts from the current digest and address.
-    QString md5 = AItem->text(atcFileMd5);
-    QString url = AItem->text(atcFileURL);
-    const QString local = LoadStoredFile(*table, AItem->text(atcID), md5, url, AItem->text(atcFileName));
-    AItem->setText(atcFileMd5, md5);
-    AItem->setText(atcFileURL, url);
+    QString md5 = oldMd5;
+    QString url = oldUrl;
+    const QString local = LoadStoredFile(*table, id, md5, url, AItem->text(atcFileName));
+    QList<QTreeWidgetItem*> targets;
+    if (!inList)
+        targets.append(AItem);  // belongs to no list that could have deleted it
+    else if (list)
+        targets = list->findItems(id, Qt::MatchExactly, atcID);
+    for (QTreeWidgetItem* item : targets) {
+        // Other values mean a row of another table with the same ID, or one that was read again
+        // after the change; neither takes this result.
+        if (item->text(atcFileMd5) != oldMd5 || item->text(atcFileURL) != oldUrl) continue;
+        item->setText(atcFileMd5, md5);
+        item->setText(atcFileURL, url);
+    }
     return local;
 }
 
